Navigator mishandles several page mix-ups, and does so without a word. A page pushed while already in the stack is listed twice. A page that has left can be pushed or passed to `replaceAll` although it is due for deletion, and `replaceAll` with a page already in the stack deletes the page it should show.

Refuse the first two with a warning naming the page, leaving the stack as it is. In the third, keep the page as the only one. Ignore back refusals from pages that have left, and warn when `removePage` is asked for the first page.

The navigator's list decides which page is on top, and `remove` ends a page's life with `hide` and `deleteLater`. The two agree only while each listed page has one entry and no deletion pending. Nothing in `push` or `replaceAll` checks this, so a wrong call is accepted and the damage appears later, away from the caller that made the mistake.

The simplest case is a page pushed twice. Take a stack of `chat` and `call`, and call `push(call)` again. Today `push` appends without looking, so the list becomes `chat`, `call`, `call`. If `removePage(call)` follows, `indexOf` gives 1, one entry is taken out and `remove` schedules the deletion. The list still holds `chat`, `call`, so `showTop` probably selects a page that disappears at the next return to the event loop.

With the check in place, the second `push(call)` finds the page at index 1 in a stack of depth 2, prints both numbers and returns. The list stays `chat`, `call`, and a later `removePage(call)` leaves `chat` alone. I considered moving the page to the top instead, but `push` promises to add a page, and a silent reorder would hide the caller's mistake. A refusal with a warning changes nothing and names the culprit.

The second case is a page that has already left. `deleteLater` cannot be taken back, so pushing such a page shows it only until its deletion runs, and the list then names a page that no longer exists. `push` therefore has to recognise a page that waits for its deletion. The list cannot tell, because a page that has left and a page that was never pushed are both absent from it.

I could infer the state from the parent, since `QStackedWidget::removeWidget` leaves the page a child of the stacked widget. That would misjudge a fresh page whose creator passed the same widget as its parent, and it would miss a page handed to a different navigator. A separate list of leaving pages would need cleaning up when each page dies, and otherwise has the reused-address problem that the comment in `remove` already describes. A dynamic property on the page avoids all of this: it is set in `remove`, it disappears with the page, and any navigator can read it.

The mark has to be set before `removeWidget` and `hide`, because either call may run code in the page that reaches back into the navigator. Setting it right after the refusal entry is cleared means that such a call already finds the page marked. The deletion itself stays exactly where it is.

`replaceAll` needs its own handling, because it empties the list before it calls `push`. If only `push` refused a leaving page, `replaceAll` would already have removed everything, and the navigator would end up empty with no `topChanged` to report it. The check therefore runs before anything leaves, and a refused call keeps the current pages.

A page that is still in the stack is a different matter, since asking for it to become the only page is a sensible request. With pages `a` and `b`, `replaceAll(b)` today removes `b`, then `a`, and then pushes `b`, which leaves a list of one page with its deletion pending. In the new version the first loop finds `b` already last and removes nothing, and the second loop takes `a` from the front. The list is then `b`, with no deletion scheduled for it, and `showTop` runs once. No warning is needed, because the caller gets what it asked for. Any back refusal that `b` has set also stays, which is right for a page that carries on.

`setRefusesBack` has a quieter gap. `remove` clears a page's entry so that a later page at the same address does not inherit it, but the page can still call `setRefusesBack(this, true)` before its deletion runs. That records a new entry which `remove` will not clear again. I ignore the refusal for a marked page and print nothing, because a page updating its state in that short interval is not a programming mistake. A page that has not been pushed yet carries no mark, so setting its refusal first and pushing it afterwards works as it does now.

In `removePage`, one test covers both an unknown page and the first page, and both return false. The call screen and the PDF viewer call `removePage(this)` without using the result, so if either were ever the first page, it would stay on screen with no explanation. I split the test: the first page gets a warning that points to `replaceAll`, while an unknown page stays silent, since a page may ask twice while it waits for deletion. The return value is false in both cases, so code that does check it sees no difference.

Since `push` and `replaceAll` return nothing and their signatures stay as they are, a warning is the only way to report a refusal. An assertion would stop a debug build, and a release build would carry on with the broken list. Streaming the widget into `qWarning` prints its class, its address and its object name if it has one, which is enough to find the caller. I leave null arguments alone; the mark test tolerates null only so that `setRefusesBack` keeps accepting it.

Tests should push a page twice and check that the depth does not change and `topChanged` stays quiet. They should also push a removed page, and pass one to `replaceAll`, checking that the old pages survive. For `replaceAll` with a page from the middle of the stack, a `QPointer` to it should still be set after deferred deletions have been processed, with a depth of 1. A last test should confirm that `removePage` on the first page returns false and prints its warning.

@@ -6,12 +6,26 @@
  */
 #include "ui/components/navigator.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Set by `remove` on a page that waits for its deletion. The mark sits on the page itself, so it
+// goes when the page goes, and any navigator the page is handed to can read it.
+constexpr char leavingProperty[] = "navigatorPageLeaving";
+
+bool isLeaving(const QWidget *page) {
+    return page && page->property(leavingProperty).toBool();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this)) {
     auto *layout = new QVBoxLayout(this);
@@ -39,6 +53,19 @@
 }
 
 void Navigator::push(QWidget *page) {
+    // `deleteLater` cannot be taken back: the list would soon name a page that no longer exists.
+    if (isLeaving(page)) {
+        qWarning() << "Navigator::push: refused" << page
+                   << "because it has left its navigator and is about to be deleted";
+        return;
+    }
+    // Listed twice, the page would be deleted with the first entry to leave, and the other entry
+    // would stay behind.
+    if (contains(page)) {
+        qWarning() << "Navigator::push: refused" << page << "because it is already in the stack, at index"
+                   << m_pages.indexOf(page) << "with depth" << m_pages.size();
+        return;
+    }
     m_pages.append(page);
     m_stack->addWidget(page);
     showTop();
@@ -63,13 +90,23 @@
 void Navigator::setRefusesBack(QWidget *page, bool refuses) {
     // Removing first keeps one entry at most, however often a page refuses.
     m_refusingBack.removeAll(page);
+    // A page may still change its state between leaving and its deletion. `remove` has cleared its
+    // entry and does not run for it again, so a new entry would outlive the page.
+    if (isLeaving(page)) return;
     if (refuses) m_refusingBack.append(page);
 }
 
 bool Navigator::removePage(QWidget *page) {
     const qsizetype at = m_pages.indexOf(page);
-    // `indexOf` gives -1 for an unknown page and 0 for the first one, so one test refuses both.
-    if (at <= 0) return false;
+    // Not a mistake: a page may ask again while it waits for its deletion.
+    if (at < 0) return false;
+    if (at == 0) {
+        // A page that closes itself tends to ignore the result, and would stay on screen with
+        // nothing to tell why.
+        qWarning() << "Navigator::removePage: refused" << page
+                   << "because it is the first page; use replaceAll to put another in its place";
+        return false;
+    }
     m_pages.removeAt(at);
     remove(page);
     showTop();
@@ -87,6 +124,21 @@
 }
 
 void Navigator::replaceAll(QWidget *page) {
+    // Checked before any page leaves: `push` would refuse this one too, but only once the stack
+    // is empty.
+    if (isLeaving(page)) {
+        qWarning() << "Navigator::replaceAll: refused" << page
+                   << "because it has left its navigator and is about to be deleted";
+        return;
+    }
+    // A page that is already here must not pass through `remove`, which would delete it. The pages
+    // above it go first, then those below.
+    if (contains(page)) {
+        while (m_pages.last() != page) remove(m_pages.takeLast());
+        while (m_pages.size() > 1) remove(m_pages.takeFirst());
+        showTop();
+        return;
+    }
     while (!m_pages.isEmpty()) remove(m_pages.takeLast());
     push(page);
 }
@@ -98,6 +150,8 @@
 void Navigator::remove(QWidget *page) {
     // A stale entry would make a later page allocated at the same address refuse back.
     m_refusingBack.removeAll(page);
+    // Marked before the calls below, which may run code of the page that calls the navigator.
+    page->setProperty(leavingProperty, true);
     m_stack->removeWidget(page);
     page->hide();
     page->deleteLater();
